The code that works out where the selection frame's handles and tool bar go is wordier than the rules it expresses. The place of each scale handle on the frame is spelled out case by case in several point notations, so a wrong coordinate is easy to miss. The first view is looked up in two steps, the rotate handle's square is built from hand-halved offsets, and the tool bar is compared with its target before it is moved. State these rules compactly and uniformly. Every handle, the rotate square and the bar must land exactly where they do today.

The largest piece of this is `frameHandle`. It switches over eight scale handles and returns a point on `m_frameRect` for each, while anything else falls through to `m_actionPoints.value(handle)`. The eight answers are really one rule, a position along the width and a position along the height, but they are written in mixed notations. Two corners use `topLeft()` and `bottomRight()`, the other two build a `QPointF` from separate edges, and the edge centres combine an edge with a coordinate of the stored centre `c`. To check that no case mixes up its coordinates, I have to read each one and picture it.

The rule reads better as data. Each scale handle gets a pair of shares of the frame's width and height: 0 for the left or top edge, 0.5 for the middle, 1 for the right or bottom edge. One formula then turns a pair into a point, and the entries can be listed row by row, the way the handles lie on the frame. A wrong entry stands out against its neighbours. I keep the table as a `static const` `QHash` inside the function, because the enumerators are in scope there without qualification and nothing else needs the table. The header already holds the action points in a `QHash` keyed by `int`, so the type is familiar in this class. I include `QHash` here as well, since this code now names it directly.

I considered keeping the switch and only tidying it with `topRight()` and `bottomLeft()`. That makes the corners uniform, but the edge centres still need their own construction, and the eight cases stay. I also considered testing whether the handle lies in the range from `ZoomLeftTop` to `ZoomRightCenter`. That would tie the function to the order of the enumerators, and a value inserted there later would silently change the result. Looking a handle up in the table has no such dependency.

The numbers must not move, because the press code subtracts `m_actionPoints.value(m_action)` from this result to get the shift for a drag. Take a frame at (100, 50) that is 300 wide and 200 high. Today `ZoomRightCenter` gives the right edge and the centre's y, which is (400, 150). With shares of 1 and 0.5 it gives 100 + 300 and 50 + 100, again (400, 150). `ZoomBottomCenter` gives (250, 250) both ways. `QRectF` stores its origin and size, so its right edge is the origin plus the width and its centre is the origin plus half the width. The formula therefore performs the same arithmetic for ordinary finite frames, including one with zero width or height.

The fallback needs equal care. `Move`, `Rotate` and `NoAction` have no entry in the table, so they still return `m_actionPoints.value(handle)`, with a default point when the hash holds nothing for them. The difference that the press code computes is thus still zero for those actions. I test the iterator against `constEnd()` instead of looking at the pair's value, because the pair for `ZoomLeftTop` is (0, 0) and could not be told apart from a default `QPointF`.

In `screenRect`, the code asks for `views()` once to see whether the list is empty and again to take its first element. Calling `value(0)` on the list answers both questions, since it yields a null pointer for an empty list. A missing scene then also leads to a null view, so a single check on `view` covers both situations and still returns a null rectangle. When there are several views, the first one is used, as now.

`handlesOf` builds the rotate handle's square by subtracting half the icon size from each coordinate. `QRectF::moveCenter` says the same thing directly: make a square of side `icon` and centre it on `rotatePoint`. With an icon of 16 and a rotate point of (250, 28), both forms give a square whose top left is (242, 20) and whose side is 16. An odd size such as 13 still halves to 6.5, because `icon` is a `double`.

In `placeToolBar`, the comparison before `setPos` repeats work that Qt does itself. `QGraphicsItem::setPos` returns immediately when the new position equals the current one, and it uses the same `QPointF` comparison. Calling it unconditionally therefore triggers no extra move or repaint when the bar is already in place, and the function is left with computing the rectangle and moving the bar there.

None of this touches a signature, so the callers compile as they are. A test worth having would set up a frame whose width and height differ, press each of the eight scale handles, and check that the drag moves the matching corner or edge. Unequal sides matter because they expose swapped shares. A second check could place the bar twice for an unchanged frame and expect the same position both times. For `screenRect`, the cases to pin down are a frame in no scene and a scene without a view, where the result stays null.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QHash>
 
 using namespace SelectionFrameSizes;
 
@@ -26,36 +27,30 @@
 QRectF MultiSelectedRectItem::screenRect() const
 {
     QGraphicsScene *graphicsScene = scene();
-    if (!graphicsScene || graphicsScene->views().isEmpty())
+    QGraphicsView *view = graphicsScene ? graphicsScene->views().value(0) : nullptr;
+    if (!view)
         return {};
-    QGraphicsView *view = graphicsScene->views().first();
     return mapRectFromScene(view->mapToScene(view->viewport()->rect()).boundingRect());
 }
 
 QPointF MultiSelectedRectItem::frameHandle(ItemAction handle) const
 {
-    const QRectF &r = m_frameRect;
-    const QPointF c = r.center();
-    switch (handle) {
-    case ZoomLeftTop:
-        return r.topLeft();
-    case ZoomRightTop:
-        return QPointF(r.right(), r.top());
-    case ZoomLeftBottom:
-        return QPointF(r.left(), r.bottom());
-    case ZoomRightBottom:
-        return r.bottomRight();
-    case ZoomLeftCenter:
-        return QPointF(r.left(), c.y());
-    case ZoomRightCenter:
-        return QPointF(r.right(), c.y());
-    case ZoomTopCenter:
-        return QPointF(c.x(), r.top());
-    case ZoomBottomCenter:
-        return QPointF(c.x(), r.bottom());
-    default:
+    // Where each scale handle sits, in shares of the frame's width and height.
+    static const QHash<int, QPointF> HandleShares = {
+        {ZoomLeftTop, QPointF(0.0, 0.0)},
+        {ZoomTopCenter, QPointF(0.5, 0.0)},
+        {ZoomRightTop, QPointF(1.0, 0.0)},
+        {ZoomLeftCenter, QPointF(0.0, 0.5)},
+        {ZoomRightCenter, QPointF(1.0, 0.5)},
+        {ZoomLeftBottom, QPointF(0.0, 1.0)},
+        {ZoomBottomCenter, QPointF(0.5, 1.0)},
+        {ZoomRightBottom, QPointF(1.0, 1.0)},
+    };
+    const auto share = HandleShares.constFind(handle);
+    if (share == HandleShares.constEnd())
         return m_actionPoints.value(handle);
-    }
+    return QPointF(m_frameRect.left() + share->x() * m_frameRect.width(),
+                   m_frameRect.top() + share->y() * m_frameRect.height());
 }
 
 namespace {
@@ -63,7 +58,9 @@
 ToolBarPlacement::FrameHandles handlesOf(QRectF const &handleRect, QPointF const &rotatePoint)
 {
     const double icon = sized(RotateIcon);
-    return {handleRect, QRectF(rotatePoint - QPointF(icon / 2.0, icon / 2.0), QSizeF(icon, icon))};
+    QRectF rotateSquare(0.0, 0.0, icon, icon);
+    rotateSquare.moveCenter(rotatePoint);
+    return {handleRect, rotateSquare};
 }
 
 } // namespace
@@ -72,8 +69,7 @@
 {
     const QRectF place = ToolBarPlacement::barRect(handlesOf(m_handleRect, m_rotatePoint), m_toolProxy->size(),
                                                    sized(ToolBarGap), toolBarRoom());
-    if (m_toolProxy->pos() != place.topLeft())
-        m_toolProxy->setPos(place.topLeft());
+    m_toolProxy->setPos(place.topLeft());
 }
 
 void MultiSelectedRectItem::placePanel(QGraphicsProxyWidget *panel, double left)
